SimpleMove's fall goes wrong outside ordinary frame times. On very short frames, a character standing still never notices that the floor under it has gone, and stays grounded in mid-air. On long frames it drops much too far, because the whole frame falls at the speed reached at its end. A disabled airborne controller also keeps gaining fall speed with each call, then plunges when it is enabled again. Falling should hold up in these three cases, with collision flags and velocity still describing the whole frame. Behaviour at common frame rates should stay as it is.

SimpleMove keeps one piece of state, fallSpeed_, and hands Move a single motion for the frame. It sets fallSpeed_ to 0 whenever grounded_ is true, both before and after the Move, and adds gravity.y * dt in between. That works at 0.02 s, where a standing capsule is pressed down by about 0.004 m. The trouble is that grounded_ is not always fresh: Move returns early when the motion is shorter than minMoveDistance_, and in that case grounded_ keeps the answer of the last real move.

The two rules combine badly on short frames. At 120 frames per second one frame's pull is about 0.082 m/s, which gives a motion of about 0.00068 m. The default minMoveDistance_ is 0.001, so Move skips it, grounded_ stays true, and the next call starts again from 0. A character standing still therefore never attempts a real move, and if its floor disappears it hovers for as long as it stands there. With gravity at -9.81 this happens for any frame shorter than about 0.01 s.

The cause is that SimpleMove treats a remembered grounded_ as if it were a landing. The fall speed should be cleared only when a real move finds ground, and Move is where that is known. If Move clears fallSpeed_ right after it computes grounded_, SimpleMove needs no resets of its own. At 120 frames per second the first call is still skipped, but the second reaches about 0.164 m/s and 0.00136 m, which is tried. Either the floor answers and the speed returns to 0, or grounded_ becomes false and the fall goes on.

I considered pressing down by at least minMoveDistance_ on each grounded call, or ignoring that threshold inside SimpleMove. Both override a setting the user chose, and the first would drop a character abruptly where the threshold is large. Letting the speed build until the move is worth trying respects the setting. The cost is that a small leftover speed can survive if a direct Move leaves the ground between two tries. While the character stands still, that leftover stays below minMoveDistance_ / dt, about 0.12 m/s at 120 frames per second, which I accept.

Long frames have a different cause. The speed is raised by the whole frame's pull first, and then the whole frame is travelled at that final speed. From rest, a 0.1 s frame reaches 0.981 m/s and drops about 0.098 m, twice the 0.049 m of a true fall. Splitting the frame into slices of at most 0.04 s gives three slices here, at about 0.327, 0.654 and 0.981 m/s, for a drop of about 0.065 m. The final speed is the same and the distance is much closer.

Averaging the old and new speed would be exact in free fall with a single Move, but it would also halve the press on the ground and alter every ordinary frame. Slicing leaves any frame up to 0.04 s as one slice with the same motion as now, so 30 and 60 frames per second are untouched. It also refreshes grounded_ during the frame, so a capsule that lands in one slice goes into the next with that knowledge. I cap the count at 8 so that a very long hitch cannot turn into hundreds of scene moves; beyond 0.32 s the slices simply grow longer.

Slicing must not run into the same threshold it is meant to live with. With a large custom minMoveDistance_, a frame's motion might pass while a third of it would be skipped. So I check the first slice's motion, and when it is below the minimum I move the frame whole, as happens today. At the default threshold and normal gravity this does not come up, since slices of a split frame are longer than 0.02 s and the pull alone moves the capsule about 0.004 m or more from rest.

Several Moves in one call also affect what the controller reports, because each one overwrites flags_ and velocity_. The flags are easy to combine with the existing |= operator, so a wall touched in the first slice is still reported. For velocity, Move divides the distance covered by the world's full deltaTime rather than by the slice, so the sum of the slice velocities is the frame's real velocity. That dependency is easy to break later, so it deserves a comment beside the division.

The disabled case is simpler. When the controller is not live, Move returns None at once, yet SimpleMove has already added a fallback gravity to fallSpeed_. If it was airborne, fifty calls at 0.02 s build up 9.81 m/s, and the first call after enabling drops it about 0.2 m. Returning early with fallSpeed_ at 0 makes that first drop about 0.004 m. The return value remains grounded_, and the fallback gravity has no purpose any more.

Tests should pin down each case: a capsule standing still at 120 frames per second whose floor is removed must lose grounded_ within a few calls; a 0.1 s fall from rest must cover about 0.065 m with a matching velocity; and a controller disabled in mid-air must start from rest when enabled. One at 0.02 s should confirm that a standing capsule stays grounded. The movement task that calls SimpleMove passes only a velocity, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Moves an upright capsule through the physics scene and writes the result back to the transform.
  * Move syncs the collider, lets the scene resolve the motion, then derives position, contact flags
- * and velocity from the outcome. SimpleMove builds a falling speed on top of Move and relies on
- * the grounded state it leaves behind.
+ * and velocity from the outcome. SimpleMove builds a falling speed on top of Move, which clears it
+ * whenever a real move finds ground. A long frame is fallen in several shorter Moves, whose flags
+ * and velocities are put together again at the end.
  */
 #include "engine/physics/character_controller.h"
 
@@ -14,6 +15,25 @@
 #include "engine/physics/physics_system.h"
 
 namespace eng {
+
+namespace {
+
+// SimpleMove falls each slice at the speed reached at its end, so a long slice drops too far: from
+// rest, 0.1 s in one piece falls 0.098 m, in three pieces 0.065 m, and a true fall is 0.049 m.
+constexpr float kLongestSlice = 0.04f;  // seconds; frames up to this long are moved whole
+// Bounds the work of one call after a hitch; past 8 * 0.04 s the slices grow longer instead.
+constexpr float kMostSlices = 8;
+
+int SliceCount(float dt) {
+  return static_cast<int>(std::clamp(std::ceil(dt / kLongestSlice), 1.0f, kMostSlices));
+}
+
+// The vertical part of speed is ignored; the fall takes its place.
+Vec3 SliceMotion(const Vec3& speed, float fallSpeed, float seconds) {
+  return {speed.x * seconds, fallSpeed * seconds, speed.z * seconds};
+}
+
+}  // namespace
 
 SF_REGISTER(eng::CharacterController, "Eng.CharacterController", SF_BASES(eng::Collider));
 
@@ -49,7 +69,8 @@
   physics.SyncCollider(*this);
   const Vec3 before = transform().position();
   // Too small to try: flags and velocity are cleared, but grounded_ keeps the answer of the last
-  // real move.
+  // real move. fallSpeed_ is kept too, so that SimpleMove's pull grows until it is worth trying
+  // and a floor that has gone is noticed.
   if (motion.Magnitude() < minMoveDistance_) {
     velocity_ = Vec3::zero;
     return flags_ = CollisionFlags::None;
@@ -62,6 +83,8 @@
   // Takes grounded_ as the previous move left it; the next line replaces it.
   flags_ = scene.MoveCharacter(id, motion, settings, grounded_);
   grounded_ = HasFlag(flags_, CollisionFlags::Below);
+  // Only ground found by a real move ends the fall.
+  if (grounded_) fallSpeed_ = 0;
   const Vec3 centre = scene.ColliderWorldPose(id).position;
   // The scene reports the capsule's centre, the transform wants the object's origin. With center
   // (0, 1, 0), scale 2 and no rotation, a centre at y 5 puts the object at y 3.
@@ -69,21 +92,37 @@
   transform().SetPosition(centre - offset);
   physics.SyncCollider(*this);  // takes the transform's own rounding of the new position
   const float dt = world().clock().deltaTime();
+  // Over the whole frame even for one slice of it: SimpleMove adds its slices' velocities up.
   velocity_ = dt > 0 ? (transform().position() - before) / dt : Vec3::zero;
   return flags_;
 }
 
 bool CharacterController::SimpleMove(const Vec3& speed) {
+  // Out of the scene nothing falls, so no speed is waiting when the capsule comes back.
+  if (!Live()) {
+    fallSpeed_ = 0;
+    return grounded_;
+  }
   const float dt = world().clock().deltaTime();
-  const Vec3 gravity = Live() ? system()->scene().gravity() : Vec3{0, -9.81f, 0};
-  // On the ground only one frame's pull remains, still pressing the capsule down: at -9.81 and
-  // 0.02 s, about 0.004 m.
-  if (grounded_) fallSpeed_ = 0;
-  fallSpeed_ += gravity.y * dt;
-  Move({speed.x * dt, fallSpeed_ * dt, speed.z * dt});
-  // Cleared on landing too, so a Move that leaves the ground before the next call does not inherit
-  // the old fall.
-  if (grounded_) fallSpeed_ = 0;
+  const float pull = system()->scene().gravity().y;
+  int slices = SliceCount(dt);
+  float slice = dt / static_cast<float>(slices);
+  // Move would skip slices this small, so the frame is moved whole.
+  if (SliceMotion(speed, fallSpeed_ + pull * slice, slice).Magnitude() < minMoveDistance_) {
+    slices = 1;
+    slice = dt;
+  }
+  CollisionFlags touched = CollisionFlags::None;
+  Vec3 velocity;
+  for (int i = 0; i < slices; ++i) {
+    // After a landing only one slice's pull remains, still pressing the capsule down: at -9.81
+    // and 0.02 s, about 0.004 m.
+    fallSpeed_ += pull * slice;
+    touched |= Move(SliceMotion(speed, fallSpeed_, slice));
+    velocity += velocity_;
+  }
+  flags_ = touched;
+  velocity_ = velocity;
   return grounded_;
 }
 
